A tree node's filter script receives only the node's filter name and tomorrow's work date. It cannot restrict a list by the current user, the responsible person, the department, the organisation or the work period, although the list's own scripts get those values as variables. Make the same session values available to tree filter scripts under the same names, keeping the two existing variables and the list scripts' variables unchanged.

GetTreeFilter runs the script of a node that has a FilterName and passes it two text variables, FilterName and DateWorkTomorrow. When the window sets Env, the function asks it for the whole TListScriptEnv but keeps only DateWork. GetScriptVariables passes nine values from the same structure to the list's scripts: the period bounds, the work date, and the identifiers of the user, the mol, its organisation, the pdr, the organisation and the base currency. A tree script that should show only the current user's rows therefore has no variable to use, even though the value is already at hand when Env is set.

I want both kinds of script to see these values under identical names. Listing the nine pairs a second time inside GetTreeFilter would work, but the two lists could drift apart as soon as someone adds a value to one of them. Calling GetScriptVariables from GetTreeFilter is not possible, because GetScriptVariables itself starts with WhereParts, which needs the tree condition, and it also clears LikeFilter. So I move the nine pairs into a local helper, envVariables, which takes the session and the environment. GetScriptVariables appends its result at the point where the pairs stand now, after GetFilterStrDocIds and before AddScriptVariables, so the order and the texts for list scripts stay the same. The id lambda moves into the helper too, since nothing else in GetScriptVariables uses it.

Take an Env with DateWork on 15 March 2024 and CurrentUser 7, and a node whose FilterName is "docs". Today the tree script receives FilterName "docs" and DateWorkTomorrow as the SQL text for 16 March 2024, and nothing else. Afterwards it receives those two first, unchanged, followed by the nine session values, among them DateWork for 15 March 2024 and CurrentUser "7". For the same Env, the list scripts get CurrentUser "7" both before and after.

When Env is unset, GetTreeFilter has to read CurrentListScriptEnv instead of only GetDateWork, as GetScriptVariables already does. That means a few more constants are read for each tree filter, but only after the checks for a node, a filter name and a script file have passed, so lists without a tree script pay nothing. The form for user groups composes its condition from WhereParts directly, so a tree script there gets the new values as well, without any change to that form. One thing still has to be checked: an existing tree script that declares a name such as DateWork or CurrentUser itself might clash with the variable it now receives.

A test should set Env to fixed values and run a tree script that puts CurrentUser, CurrentOrg and DateWork into its condition, then compare the result of GetTreeFilter with the expected text. It should also check that FilterName and DateWorkTomorrow still give the same text as before, and that the names and values from GetScriptVariables keep their present order.

@@ -105,6 +105,26 @@
     return OwnerColumn ? ::GetOwnerFilter(Tree) : Tree->FilterSQL();
 }
 
+namespace {
+// The session values as name, value pairs. The tree script and the list's scripts both take them
+// from here, so a name means the same in either.
+QStringList envVariables(TDMSession *Session, const TListScriptEnv &Env)
+{
+    const auto id = [](TObjectID v) { return QString::number(v); };
+    QStringList v;
+    v << QStringLiteral("DateWPeriodBegin") << sqlDate(Session, Env.DateWPeriodBegin);
+    v << QStringLiteral("DateWPeriodEnd") << sqlDate(Session, Env.DateWPeriodEnd);
+    v << QStringLiteral("DateWork") << sqlDate(Session, Env.DateWork);
+    v << QStringLiteral("CurrentMol") << id(Env.CurrentMol);
+    v << QStringLiteral("CurrentMolOrg") << id(Env.CurrentMolOrg);
+    v << QStringLiteral("CurrentPdr") << id(Env.CurrentPdr);
+    v << QStringLiteral("CurrentOrg") << id(Env.CurrentOrg);
+    v << QStringLiteral("BaseCurrencyID") << id(Env.BaseCurrencyID);
+    v << QStringLiteral("CurrentUser") << id(Env.CurrentUser);
+    return v;
+}
+} // namespace
+
 QString TListCore::GetTreeFilter() const
 {
     if (!Tree || Tree->FilterName().isEmpty())
@@ -112,12 +132,13 @@
     const QString file = FindTreeFilterScript(Session, SettingsDir, SettingsName);
     if (file.isEmpty())
         return QString();
-    // The date comes from Env when the window sets it, so the tree script and the list's script
+    // The values come from Env when the window sets it, so the tree script and the list's script
     // variables work from the same source.
-    const TDateTime work = Env ? Env().DateWork : GetDateWork();
+    const TListScriptEnv env = Env ? Env() : CurrentListScriptEnv();
+    const QStringList own{QStringLiteral("FilterName"), Tree->FilterName(), QStringLiteral("DateWorkTomorrow"),
+                          sqlDate(Session, env.DateWork + 1)};
     return RunSQLScriptText(Session, ReadSettingsFile(file), QVariant(), QVariant(),
-                            {QStringLiteral("FilterName"), Tree->FilterName(), QStringLiteral("DateWorkTomorrow"),
-                             sqlDate(Session, work + 1)});
+                            own + envVariables(Session, env));
 }
 
 QString TListCore::GetFrameCondition() const
@@ -165,7 +186,6 @@
     // variable.
     const TListWhere where = WhereParts();
     const TListScriptEnv env = Env ? Env() : CurrentListScriptEnv();
-    const auto id = [](TObjectID v) { return QString::number(v); };
     QStringList v;
     v << QStringLiteral("FilterName") << (Tree ? Tree->FilterName() : QString());
     v << QStringLiteral("LikeFilter") << LikeFilter;
@@ -180,15 +200,7 @@
         v << QStringLiteral("GetBookmarkFilterStr") << where.Bookmark;
     v << QStringLiteral("GetFilterStrForTree") << where.OwnerFilter;
     v << QStringLiteral("GetFilterStrDocIds") << TakeDocIdsFilter();
-    v << QStringLiteral("DateWPeriodBegin") << sqlDate(Session, env.DateWPeriodBegin);
-    v << QStringLiteral("DateWPeriodEnd") << sqlDate(Session, env.DateWPeriodEnd);
-    v << QStringLiteral("DateWork") << sqlDate(Session, env.DateWork);
-    v << QStringLiteral("CurrentMol") << id(env.CurrentMol);
-    v << QStringLiteral("CurrentMolOrg") << id(env.CurrentMolOrg);
-    v << QStringLiteral("CurrentPdr") << id(env.CurrentPdr);
-    v << QStringLiteral("CurrentOrg") << id(env.CurrentOrg);
-    v << QStringLiteral("BaseCurrencyID") << id(env.BaseCurrencyID);
-    v << QStringLiteral("CurrentUser") << id(env.CurrentUser);
+    v << envVariables(Session, env);
     if (AddScriptVariables)
         AddScriptVariables(v);
     if (Frame)
